When JFIF_exist gets a bare name and no open file, a name.jpg that isn't a JPEG makes it decline, even if name.JPG is a real one. It also leaves the rejected path in out_path. It should find the real JPEG, and a decline should leave the plain name.

Without an fp, JFIF_exist tries the name with ".jpg" and then with ".JPG". The loop stops at the first suffix that opens, copies that path into out_path, and only after the loop does has_signature look at the content. So being able to open a file settles which candidate counts, although the signature is what makes a file ours. The early strcpy also breaks the rule for exist functions that a driver which accepts writes the path to open: here the path is written before the driver knows whether it accepts.

Take the name "scan", where scan.jpg starts with the bytes "GIF8" and scan.JPG starts with FF D8 FF. At present scan.jpg opens, out_path becomes "scan.jpg", the loop breaks, the signature check fails and the result is 0; scan.JPG is never opened. With the check inside the loop, scan.jpg is closed and passed over, scan.JPG matches, out_path becomes "scan.JPG" and the type code comes back. If only the false scan.jpg exists, the result is 0 both before and after, but out_path now stays "scan" instead of ending as "scan.jpg".

I could keep the loop as it is and restore out_path from name on a decline, but that would still hide the second file. It would also fail when out_path and name are the same buffer, a case the function allows for, because the name is already overwritten by then. Writing out_path only after a match solves both problems. Each candidate now has to be closed inside the loop, before the next one is tried, so own becomes local to the loop body. The order of the suffixes stays, so a valid ".jpg" still wins over a valid ".JPG". Where the file system ignores case, both names reach the same file, and a false one is simply read twice and declined.

The path with a caller's fp keeps its result: the signature decides, and the function doesn't close fp. A test should put a non-JPEG ".jpg" beside a real ".JPG" and expect a code above 1000 with the ".JPG" path, which needs a case-sensitive file system. A second test should have only the false ".jpg" and expect 0 with out_path equal to the bare name.

@@ -63,21 +63,23 @@
 int JFIF_exist(const char* name, char* out_path, FILE* fp) {
     if (!name || !out_path) return 0;
     if (out_path != name) strcpy(out_path, name);
-    FILE* own = nullptr;
     if (!fp) {
+        // The content decides, not the suffix: a .jpg that is no JPEG must not
+        // hide a .JPG that is, and a declined path stays out of out_path.
         for (const char* suffix : {".jpg", ".JPG"}) {
             const std::string tried = std::string(name) + suffix;
-            own = tarn_fopen(tried.c_str(), "r");
-            if (own) {
+            FILE* own = tarn_fopen(tried.c_str(), "r");
+            if (!own) continue;
+            const bool ours = has_signature(own);
+            tarn_fclose(own);
+            if (ours) {
                 strcpy(out_path, tried.c_str());
-                break;
+                return static_cast<int>(state_JFIF.type);
             }
         }
-        if (!own) return 0;
-    }
-    const bool ours = has_signature(own ? own : fp);
-    if (own) tarn_fclose(own);
-    return ours ? static_cast<int>(state_JFIF.type) : 0;
+        return 0;
+    }
+    return has_signature(fp) ? static_cast<int>(state_JFIF.type) : 0;
 }
 
 int JFIF_open(const char* name, int band, int red, int green, int blue, UDFHeader* header) {
